The simulator can be running or stopped, but it cannot act as a transmitter that is still connected and has gone quiet. SIGUSR1 simply ends the process today. Freezing the process from outside makes the overdue bytes come out in a burst once it continues. I want SIGUSR1 to silence the line with the device or pseudo-terminal left open, and SIGUSR2 to resume at normal line pace with the byte that was due. Stopping must still work during the silence. Report both moments on stderr, and describe the signals wherever the usage text is printed.

The simulator exists so that the receiver can be tried without the real transmitter, and silence is one of the things a real line does. A cable stays plugged in, the port stays open, and no bytes arrive. A receiver should probably notice that and show it, but nothing in the sending loop can produce this state. The loop goes on until `stopRequested` is set, the frame count is reached or a write fails, and then the program ends.

The signal setup handles SIGTERM, SIGINT and SIGHUP through `onStopSignal`, and ignores SIGPIPE. SIGUSR1 and SIGUSR2 have no handler, so on this platform their default action terminates the process. Both are therefore free to take, and nobody can sensibly depend on what they do now. A script that sends SIGUSR1 today loses the simulator altogether.

The obvious workaround is SIGSTOP followed by SIGCONT, and it goes wrong because of how the loop keeps time. `next` grows by `perByte` for each byte and is never set again after the start. That is right for small delays, because late wake-ups do not accumulate. After a long freeze, however, every deadline in that period is already past, so `sleep_until(next)` returns at once for each overdue byte.

Some numbers make this concrete. The default rate is 300 bit/s and a character takes 10 bits, so the line carries 30 bytes a second. If the process is frozen for 10 seconds, about 300 bytes are overdue when it continues. A frame is 33 bytes, so roughly nine frames go into a pseudo-terminal with no pacing. No real transmitter does that, and a receiver tried this way is being tested against an artefact.

So the pause has to be something the loop knows about, and resuming has to restart the schedule. I add a second flag, `pauseRequested`, of the same `volatile std::sig_atomic_t` type as the first. When the loop finds it set, it waits in `holdWhilePaused()` and afterwards sets `next` to the current time. The byte that was due goes out at once, and the following one comes a full `perByte` later.

Take the same 10 seconds with the new behaviour, and let SIGUSR1 arrive when 12 bytes of frame 2 are out. The simulator prints "transmitter-sim: paused in frame 2 after 12 bytes" and sends nothing. On SIGUSR2 it prints "transmitter-sim: resumed after 10.0 s", sends the thirteenth byte, and at 300 bit/s the fourteenth follows about 33 ms later. No byte is skipped or repeated, so the receiver gets the same stream with a gap in it.

The flag is tested after `sleep_until(next)` and not before it. At line pace the loop spends nearly all its time in that wait, so most signals land there. With the test ahead of the wait, one more byte would usually go out after the request. A SIGUSR1 and SIGUSR2 that both arrive within one wait cancel out and cause no silence, which I accept because such a gap is shorter than one character.

I pause between bytes and do not wait for the end of the frame. A broken line does not respect frame boundaries, and a gap in the middle of a frame is probably the harder case for a receiver. The message gives the frame number and the bytes already sent, so whoever runs the trial knows which case they got. The number is the loop's own `n`, which starts at 0, the same one given to `options.source.frame(n)`.

I use two signals and not one that toggles. With a toggle, a script has to know the current state, and a signal sent twice by mistake inverts everything after it. With SIGUSR1 for silence and SIGUSR2 for resuming, repeating either one is harmless. A command-line option would be the other candidate, but the parser does not belong to this code, and a fixed option could not react to what the receiver shows at that moment.

The two handlers write the same flag, so they should not nest. If SIGUSR2 interrupted the SIGUSR1 handler before its assignment, the older request would win and the line would stay silent. I put both signals in `sa_mask`, so one handler finishes before the other begins. The system does not promise to deliver two pending signals in the order they were sent, and that is one reason for the stderr message: a script can wait for it before sending SIGUSR2.

The stop signals are installed without `SA_RESTART` so that a blocked write returns. For the pause signals I want the opposite, because a byte already being written should go out, and the loop then sees the flag before the next byte. `SA_RESTART` says exactly that. On a serial device the waiting happens inside QSerialPort, which probably repeats an interrupted wait by itself; that still has to be checked with a real port.

Stopping during the silence needs care. `holdWhilePaused()` leaves its loop when `stopRequested` is set, the sending loop then breaks before `put()`, and the outer condition ends the program with exit code 0. I poll both flags every 20 ms. A plain `pause()` call could miss a signal that arrives between the test and the sleep, and closing that gap with blocked signals is more machinery than a test tool needs. The cost is resuming up to about 20 ms late, less than one character at the default rate.

The messages go to stderr because stdout is where a script reads the path of the pseudo-terminal. The usage text comes from `simUsage()`, which knows only options, so a small `printUsage()` appends a section on the signals. I use it for `--help` and for the message after a command-line mistake, so the two do not drift apart. This assumes that `simUsage()` ends with a newline, which is likely since the help branch prints it with nothing after it. Two existing comments also need mending: the flag is no longer the one thing shared, and deadlines no longer count from the start alone.

A test should start the simulator on a pseudo-terminal, read some bytes, send SIGUSR1 and wait for the paused line on stderr. After the bytes already in transit are drained, nothing more may arrive. After SIGUSR2 the stream must continue with the next byte in sequence and without a burst, which is the check that pins down the reset of `next`. A second case sends SIGTERM while paused and expects exit code 0. The handlers are installed only after the options are parsed, so such a test should wait for the printed path before it sends anything.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The one thing the signal handler and the sending loop share. volatile sig_atomic_t is the type
-// that standard C++ lets a handler write.
+// What the signal handlers and the sending loop share. volatile sig_atomic_t is the type that
+// standard C++ lets a handler write.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Set by SIGUSR1 and cleared by SIGUSR2. While it is set no byte goes out, but the device or the
+// pseudo-terminal stays open: to the receiver the transmitter is silent, not gone.
+volatile std::sig_atomic_t pauseRequested = 0;
+
+// Two signals and not one that toggles, so that a script can repeat either without having to know
+// the present state.
+void onPauseSignal(int signalNumber)
+{
+    pauseRequested = signalNumber == SIGUSR1 ? 1 : 0;
+}
 
 void onStopSignal(int)
 {
@@ -40,6 +51,20 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    struct sigaction pauseAction {};
+    pauseAction.sa_handler = onPauseSignal;
+    // Each signal waits while the handler runs for the other. The handlers never nest, and the
+    // flag keeps the value of the one that began last.
+    sigemptyset(&pauseAction.sa_mask);
+    sigaddset(&pauseAction.sa_mask, SIGUSR1);
+    sigaddset(&pauseAction.sa_mask, SIGUSR2);
+    // Unlike a stop, a pause lets a byte that is being written go out. The loop sees the flag
+    // before the next one.
+    pauseAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &pauseAction, nullptr);
+    sigaction(SIGUSR2, &pauseAction, nullptr);
+
     // Without this, a write to a far side that has gone could end the process. Now the write fails
     // and put() returns false.
     std::signal(SIGPIPE, SIG_IGN);
@@ -159,6 +184,41 @@
     QSerialPort port_;
 };
 
+// The options come from simUsage(). The signals are handled in this file, so they are described
+// here.
+void printUsage(std::FILE *stream)
+{
+    std::fputs(qPrintable(simUsage()), stream);
+    std::fputs("\n"
+               "Signals while the frames are running:\n"
+               "  SIGUSR1  fall silent before the next byte; the line stays open\n"
+               "  SIGUSR2  go on at line pace with the byte that was due\n"
+               "  SIGTERM, SIGINT, SIGHUP  stop, also during a silence\n",
+               stream);
+}
+
+// How often a paused loop looks at the flags: less than a character's time at 300 bit/s.
+constexpr std::chrono::milliseconds pausePollInterval{20};
+
+// Keeps the line silent until SIGUSR2 or a stop. `frame` and `bytesSent` say where the stream
+// stands. The messages go to stderr because a script reads the receiver's path from stdout; it can
+// wait for the first message before it looks at what the receiver does.
+void holdWhilePaused(long long frame, int bytesSent)
+{
+    using clock = std::chrono::steady_clock;
+    const auto began = clock::now();
+    std::fprintf(stderr, "transmitter-sim: paused in frame %lld after %d bytes\n", frame,
+                 bytesSent);
+    // Polled, because a signal that came between a test of the flag and an endless sleep would be
+    // missed.
+    while (pauseRequested && !stopRequested)
+        std::this_thread::sleep_for(pausePollInterval);
+    if (stopRequested)
+        return;
+    const double seconds = std::chrono::duration<double>(clock::now() - began).count();
+    std::fprintf(stderr, "transmitter-sim: resumed after %.1f s\n", seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,14 +228,14 @@
     // Looked for before parsing, because parseSimOptions() knows neither spelling and would refuse
     // it.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(qPrintable(simUsage()), stdout);
+        printUsage(stdout);
         return 0;
     }
     SimOptions options;
     QString error;
     if (!parseSimOptions(arguments, options, error)) {
-        std::fprintf(stderr, "transmitter-sim: %s\n\n%s", qPrintable(error),
-                     qPrintable(simUsage()));
+        std::fprintf(stderr, "transmitter-sim: %s\n\n", qPrintable(error));
+        printUsage(stderr);
         return 2;
     }
     installSignalHandlers();
@@ -201,16 +261,28 @@
     auto next = clock::now();
     for (long long n = 0; !stopRequested && (options.frames == 0 || n < options.frames); ++n) {
         const QByteArray frame = options.source.frame(n);
+        int bytesSent = 0;
         for (char byte : frame) {
             if (stopRequested)
                 break;
             std::this_thread::sleep_until(next);
-            // Deadlines are counted from the start, not from the last wake-up, so late wake-ups do
-            // not add up. After a stall the overdue bytes go out without a pause until the
-            // schedule is caught up.
+            // Tested after the wait, because most signals arrive during it and this byte must then
+            // be held back too.
+            if (pauseRequested) {
+                holdWhilePaused(n, bytesSent);
+                if (stopRequested)
+                    break;
+                // A new start for the schedule. Otherwise everything that fell due during the
+                // silence would go out in one burst.
+                next = clock::now();
+            }
+            // Deadlines are counted from the start or from the end of the last pause, not from the
+            // last wake-up, so late wake-ups do not add up. After a stall the overdue bytes go out
+            // without a wait until the schedule is caught up.
             next += perByte;
             if (!sink->put(byte))
                 return stopRequested ? 0 : 1;
+            ++bytesSent;
         }
     }
     return 0;
